When a colour transform only changes alpha and its multiplier is above 1, a bitmap's translucent pixels are drawn no more opaque than before, although the same multiplier does raise them once the transform also tints a colour. Such a multiplier should raise the alpha of translucent pixels in both cases, up to fully opaque. It should also stop cancelling out an opacity already set on the painter. Opaque buffers should keep the cheap drawing path. A transform that leaves no pixel with any alpha should draw nothing, without first sampling or tinting the image.

drawThrough has two ways to apply a colour transform. If ct.onlyAlpha() holds, it multiplies the painter's opacity by ct.alphaMultiplier and draws the image untouched. Otherwise it converts the image to premultiplied ARGB32 if needed, passes it to applyColorTransformToImage and draws the result. The first way is cheaper because it never touches the pixels, but it assumes that a painter opacity can express any alpha multiplier.

That assumption fails above 1, because QPainter::setOpacity limits its argument to the range 0 to 1. Take a painter at opacity 1, a pixel with alpha 100 and a multiplier of 2. The present code asks for opacity 2, gets 1, and the pixel is drawn with alpha 100. ColorTransform::apply defines the channel as multiplier times value plus offset, clamped to 255, so the pixel should have alpha 200. If the transform also halves red, onlyAlpha() is false and the pixel route is taken, which probably follows the same arithmetic and does give 200. So whether the alpha is raised depends on an unrelated channel.

There is a related fault when the painter already has an opacity below 1. With opacity 0.5 and multiplier 2, the product is 1, so a fully opaque pixel is drawn at full strength. The multiplier cannot raise that pixel beyond 255, so the painter's 0.5 should still apply to it.

I keep the opacity shortcut for the transforms it can represent and send the rest to the pixel route that already exists. A small predicate, fitsOpacity, requires onlyAlpha() and a multiplier of at most 1, or an image known to be opaque. Changing ColorTransform::onlyAlpha() itself would be the wrong place: it correctly answers which channels change, and other code may rely on that answer. Drawing the image twice to build up opacity would be no better, since source-over compositing does not add alphas linearly.

Opaque buffers deserve the exception because all their pixels are meant to be at alpha 255, so a multiplier above 1 has nothing to raise. BitmapData::transparent() says which kind a buffer is, and render can pass that on. VideoView builds on Bitmap, and a needless per-pixel pass over each frame would be a poor trade there if its buffers are opaque, which I have not checked. For this exception the multiplier has to be limited to 1 before it is combined with the painter's opacity, so that 0.5 stays 0.5 instead of becoming 1.

The other end of the range needs a different treatment. A multiplier of 0 or below already shows nothing on the opacity route, but render still samples or draws the image to get there. The same waste happens with a multiplier of 1 and an alpha offset of -255: onlyAlpha() is false, so the present code transforms the pixels only to end up with alpha 0 everywhere. The highest alpha any pixel can reach is 255 times the multiplier, with negative multipliers counted as 0, plus the offset. For that example the result is 0, so render can return before it does any sampling or tinting.

The offset must be part of that test. A multiplier of 0 with an offset of 128 gives every pixel alpha 128, including pixels that were transparent, so returning on the multiplier alone would lose visible output. With the offset included, the bound is 128 and drawing proceeds through the pixel route as it does today. Multipliers above 0 and up to 1 with no other change still use the painter's opacity with the same product.

Both branches of render call drawThrough, so both have to pass the opaque flag. In the ScaledImage branch the image is sampled first and its alpha raised afterwards, while in the other branch the alpha is raised before Qt samples. Clamping at 255 can therefore give slightly different values between neighbouring pixels when smoothing is on. Tinted bitmaps already have that order in each branch, so I leave it alone.

A test should draw a translucent bitmap with an alpha-only multiplier of 2 and expect alpha 100 to become about 200, allowing for premultiplied rounding, and alpha 200 to become 255. It should do so at a scale that ScaledImage::fits accepts and at one it does not. An opaque buffer under painter opacity 0.5 and multiplier 2 should come out at half strength. Finally, multiplier 1 with offset -255 should leave the target untouched, while multiplier 0 with offset 128 should still draw.

@@ -2,6 +2,8 @@
 
 #include "display/Renderer.h"
 #include "display/ScaledImage.h"
+
+#include <algorithm>
 
 namespace display {
 
@@ -34,12 +36,26 @@
 
 namespace {
 
+// The highest alpha (out of 255) a pixel can have after `ct`. At zero or below nothing shows,
+// whatever the image holds; an offset alone can make even transparent pixels show.
+double highestAlpha(const ColorTransform& ct) {
+    return 255 * std::max(0.0, ct.alphaMultiplier) + ct.alphaOffset;
+}
+
+// Whether the painter's opacity can do the work of `ct`. Opacity ends at 1, so it cannot raise
+// the alpha of translucent pixels; an opaque image has none to raise.
+bool fitsOpacity(const ColorTransform& ct, bool opaque) {
+    return ct.onlyAlpha() && (opaque || ct.alphaMultiplier <= 1);
+}
+
 // Draws `image` at `at` under the painter's transform, through the colour transform: a change of
-// alpha alone goes to the painter's opacity, anything else tints a copy.
-void drawThrough(QPainter& p, QPoint at, QImage image, const ColorTransform& ct) {
-    if (ct.onlyAlpha()) {
+// alpha alone goes to the painter's opacity where that can express it, anything else changes the
+// pixels of a copy. `opaque` tells that every pixel of the image has full alpha.
+void drawThrough(QPainter& p, QPoint at, QImage image, bool opaque, const ColorTransform& ct) {
+    if (fitsOpacity(ct, opaque)) {
         const double opacity = p.opacity();
-        p.setOpacity(opacity * ct.alphaMultiplier);
+        // Full alpha cannot grow: a multiplier above 1 must not undo the painter's own opacity.
+        p.setOpacity(opacity * std::min(ct.alphaMultiplier, 1.0));
         p.drawImage(at, image);
         p.setOpacity(opacity);
         return;
@@ -54,6 +70,10 @@
 
 void Bitmap::render(Renderer& renderer) const {
     if (!data_ || data_->disposed()) return;
+    const ColorTransform& ct = renderer.colorTransform();
+    // Every pixel would come out transparent: spare the sampling and the tinting.
+    if (highestAlpha(ct) <= 0) return;
+    const bool opaque = !data_->transparent();
     QPainter& p = renderer.painter();
     const QTransform toDevice = p.worldTransform();
     if (ScaledImage::fits(toDevice)) {
@@ -62,13 +82,13 @@
         if (area.isEmpty()) return;
         p.resetTransform();
         drawThrough(p, area.topLeft(), ScaledImage::sample(data_->image(), toDevice, area, smoothing_),
-                    renderer.colorTransform());
+                    opaque, ct);
         p.setWorldTransform(toDevice);
         return;
     }
     const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smoothing_);
-    drawThrough(p, QPoint(0, 0), data_->image(), renderer.colorTransform());
+    drawThrough(p, QPoint(0, 0), data_->image(), opaque, ct);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
